The Dib tests only exercise 24-bit sections, although a section can also hold 8-bit indices with its own colour table. Cover 8-bit sections too: layout, colour table, row order of copied indices, refusal of a 4-bit source, and refusal of non-positive sizes. Otherwise a regression there could go unnoticed.

TransferChecksItsInput makes its section with CreateDibSection24(2, 2) and expects a pitch of 8. Its closing checks also ask only CreateDibSection24 for impossible sizes. The header offers a second entry, CreateDibSection, which accepts a bit count of 24 or 8 and a colour table. An 8-bit section follows different rules: it copies indices instead of expanding colours, and it accepts only uncompressed 8-bit bitmaps. None of that is pinned down by these checks, so a fault in that branch could pass them.

I prefer a separate test to more steps in TransferChecksItsInput, because that test reuses one header record whose fields change as it goes, and an 8-bit section needs its own table, header and bits. The size checks are different: they need no section at all, so they belong next to the existing CreateDibSection24 refusals. Every expectation comes from the contract in the header, so the library itself should not need to change.

A width of 3 is useful because the pixel bytes and the padded row differ: the pitch must be 4, whereas a 24-bit section of that width would need 12. With the rows 9, 8, 7 and 6, 5, 4 and a positive height, the first section row must read 6, 5, 4 and the second, at offset 4, must read 9, 8, 7. Entry 9 of the table has red 3, which shows that the section takes its colours from the caller. Today the Dib tests do not check any of these values.

The refusal case needs care, since too little data also gives -1. With a bit count of 4, a row of 3 pixels takes 2 bytes and is padded to 4, so two rows need exactly the 8 bytes supplied. The expected -1 therefore comes from the bit count and not from a short buffer. For creation, a width of 0 and a height of -1 are both non-positive sizes, and both must give a null section.

@@ -210,6 +210,28 @@
   EXPECT_EQ(DibExpandChannel(7, 0), 0);
 }
 
+TEST(Dib, EightBitSectionCopiesIndices) {
+  RGBQUAD colors[256] = {};
+  colors[9].Red = 3;
+  DibSection* s = CreateDibSection(3, 2, 8, colors);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->BitCount, 8);
+  EXPECT_EQ(s->Pitch, 4);
+  EXPECT_EQ(s->Colors[9].Red, 3);
+  BITMAPINFOHEADER h{};
+  h.Size = 40;
+  h.Width = 3;
+  h.Height = 2;
+  h.BitCount = 8;
+  uint8_t bits[8] = {9, 8, 7, 0, 6, 5, 4, 0};
+  EXPECT_EQ(SetDibBitsToSection(s, &h, colors, 256, nullptr, bits, 8), 0);
+  EXPECT_EQ(Bytes(s->Bits, s->Bits + 3), (Bytes{6, 5, 4}));  // bottom-up source
+  EXPECT_EQ(Bytes(s->Bits + 4, s->Bits + 7), (Bytes{9, 8, 7}));
+  h.BitCount = 4;  // enough data, but not 8-bit indices
+  EXPECT_EQ(SetDibBitsToSection(s, &h, colors, 16, nullptr, bits, 8), -1);
+  DeleteDibSection(s);
+}
+
 TEST(Dib, TransferChecksItsInput) {
   DibSection* s = CreateDibSection24(2, 2);
   ASSERT_NE(s, nullptr);
@@ -232,6 +254,8 @@
   DeleteDibSection(s);
   EXPECT_EQ(CreateDibSection24(0, 5), nullptr);
   EXPECT_EQ(CreateDibSection24(1 << 20, 1 << 20), nullptr);
+  EXPECT_EQ(CreateDibSection(0, 5, 8, nullptr), nullptr);
+  EXPECT_EQ(CreateDibSection(5, -1, 8, nullptr), nullptr);
 }
 
 }  // namespace
